The in-process test of the setup window's runs repeats itself. Each of its runs forgets the earlier boxes and presses OK with the same three statements, and checks the box's caption, style, owner and bar position with the same four. The two failing runs also sit in a table whose columns all follow from whether shortcuts are ticked. Someone who changes one copy can miss another, and the repetition hides how the runs differ. State the shared steps once and let each run show only what is particular to it. Every present check must stay as strict, and a failure must still tell which run it belongs to.

The test drives three runs of the setup window: two that are refused and one into a usable folder. Before each run it calls `recorder.Clear()`, clears `g_barUnderBox` and sends `Command(kIdOkButton)`. These three statements belong together, because boxes left from an earlier run would be counted against the next one. They appear once in the loop over the failing runs and once more before the successful run, and nothing in the code says that they form a unit.

The checks after a box are doubled in the same way. Both places compare the caption with the same literal, compare `box.style` with a cast constant, compare `box.owner` with `window_`, and compare `g_barUnderBox` with a vector of one position. Only the style and the position differ: `MB_OK | MB_ICONERROR` over 10 for a refusal, and `MB_OK` over 100 for the success box. Those two values are what a reader looks for, and they are buried in lines that are otherwise equal.

The third repetition is in the `failures` table. Each row has a name, a `shortcuts` flag and ten booleans for the enabled states. The name only spells out the flag. The ten booleans are all true in the first row, and in the second row the fifth and sixth are false. So the whole row follows from one boolean, yet a reader has to compare two rows of ten values to find that out.

I give the fixture two methods, `StartRun` and `ExpectSetupBox`. The fixture is the natural home because one method needs `Command` and the other needs `window_`, and both are already its members. Free functions would need the window handed in, and one that presses OK would have to build the `WM_COMMAND` message a second time, which would only exchange one repetition for another.

Both methods also need the recorded bar positions, and `g_barUnderBox` is declared after the fixture class. I therefore move the positions, `NoteBar` and `BarPosition` into the fixture. They have to be static members, because `MessageBoxRecorder` takes its callback as a plain `void (*)()` and a static member function converts to that, while an ordinary one does not. The test body can keep writing `NoteBar` and `BarPosition()` as it does now, since its class derives from the fixture.

I considered making the recorder a fixture member too, which would spare `StartRun` its parameter. But the recorder replaces the box function for as long as it lives. As a member it would be in force while the window is created and destroyed, and in tests that never start a run. Passing it by reference leaves its lifetime exactly where the test puts it now.

`ExpectSetupBox` takes the box, the style and the bar position. I leave the comparison of the text in the test, because the text is the main statement about each run and reads best beside it. I also leave the assertion that exactly one box was recorded in the test. It has to stop the test before `Boxes()[0]` is read, and a fatal assertion inside a helper would only leave the helper. With that split the helper needs nothing but `EXPECT_EQ`, so a mismatch is recorded and the remaining checks still run, as they do today.

For the caption I use `kSetupCaption`, which `support/SetupProcess.h` declares and which arrives here through `app/SetupWindowDriver.h`. It holds the same text as the literal in both present checks, so the comparison stays exact. No further include is needed.

The loop becomes one over `{true, false}`, in the same order as the rows. Inside it, `enabled` is written as ten values with `shortcuts` in the fifth and sixth positions, which should be the two shortcut-mode boxes. Deriving the values does not make the check circular: `shortcuts` is the state the test asks for, while `InputsEnabled()` asks the controls themselves.

Take the unticked run as an example. Today the row supplies `false` and the states true four times, false twice, true four times. The new loop sets `shortcuts` to `false`, and the expression gives the same ten values. For the ticked run, all ten are true in both forms. The condition that sends `kIdShortcutsCheck` compares the same two booleans as before, so the box is toggled at the same moments.

The bar gives a second example. When a refusal is shown with the bar at 10, `NoteBar` records one value, and the present check compares `{10}` with `{10}`. `ExpectSetupBox(box, MB_OK | MB_ICONERROR, 10)` builds the same vector from its argument. If a second position were recorded, say 10 and then 0, the vectors would differ in length and the check would fail under either form. It still covers how many positions there are as well as their value.

Moving checks into a helper has one cost: a failure there is reported at the helper's line, which all runs share. The loop already has a `SCOPED_TRACE` that names the run, and I keep its two texts. The successful run has none, so I add one before it starts. Its scope reaches to the end of the test, so the later box check is labelled as well.

The clearing of the positions just before the recorder is built becomes pointless, because `StartRun` clears them before every run that is checked. It is already redundant today, since the loop does the same before its first OK, so I drop it. `StartRun` is meant only for the beginning of a run. A press of OK while a run is going should stay a plain `Command`, because clearing at that point could hide a box that ought to be counted.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each earlier comparison survives with the same operands: caption, style, owner and bar position for all three runs, and the enabled states before and after each failing run. The bar's return to 0 and the state of the shortcuts box also remain checked in the loop. The test keeps its suite and its name, so an existing filter still selects it.

@@ -82,8 +82,34 @@
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
 
+  static int BarPosition() {
+    return static_cast<int>(SendMessageW(g_progressBar, PBM_GETPOS, 0, 0));
+  }
+  // For the recorder, which takes a plain function: notes the bar while a box is up.
+  static void NoteBar() { barUnderBox_.push_back(BarPosition()); }
+
+  // Presses OK to start a run, with the boxes of earlier runs and the bar positions under
+  // them forgotten.
+  void StartRun(MessageBoxRecorder& recorder) {
+    recorder.Clear();
+    barUnderBox_.clear();
+    Command(kIdOkButton);
+  }
+  // Checks all but the text of `box`, the only one of the run started last: setup's caption,
+  // this style, the window as its owner, and the bar at `bar` while it was up.
+  void ExpectSetupBox(const BoxShown& box, UINT style, int bar) {
+    EXPECT_EQ(Narrow(box.caption), Narrow(kSetupCaption));
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.owner, window_);
+    EXPECT_EQ(barUnderBox_, std::vector<int>({bar}));
+  }
+
   HWND window_ = nullptr;
+  // The bar position while each box was up.
+  static std::vector<int> barUnderBox_;
 };
+
+std::vector<int> SetupWindowInProcessTest::barUnderBox_;
 
 // The controls a user can change or press, in the order InputsEnabled gives them.
 std::vector<HWND> Inputs() {
@@ -96,12 +122,7 @@
   for (HWND control : Inputs()) enabled.push_back(IsWindowEnabled(control) != FALSE);
   return enabled;
 }
-int BarPosition() { return static_cast<int>(SendMessageW(g_progressBar, PBM_GETPOS, 0, 0)); }
 bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-// The bar position while each box was up.
-std::vector<int> g_barUnderBox;
-void NoteBar() { g_barUnderBox.push_back(BarPosition()); }
 
 TEST_F(SetupWindowInProcessTest, ClosingTheWindowDeletesTheFontAndEndsTheLoopWithZero) {
   HFONT font = g_font;
@@ -145,7 +166,6 @@
   std::wstring root = FreshTestFolder();
   Distribution distribution = MakeDistribution(root + L"\\dist");
   ScopedCurrentDirectory inDistribution(distribution.folder);
-  g_barUnderBox.clear();
   MessageBoxRecorder recorder(IDOK, NoteBar);
   const std::wstring refusal =
       L"Quorvella cannot be installed into the folder \"relative\\folder\": the path is not a "
@@ -154,43 +174,32 @@
   SetWindowTextW(g_pathEdit, L"relative\\folder");
   Command(kIdNoRegistryCheck);
 
-  const struct {
-    const char* name;
-    bool shortcuts;
-    std::vector<bool> enabled;  // as InputsEnabled gives them, before and after the run
-  } failures[] = {
-      {"shortcuts ticked", true, {true, true, true, true, true, true, true, true, true, true}},
-      {"shortcuts unticked", false,
-       {true, true, true, true, false, false, true, true, true, true}},
-  };
-  for (const auto& c : failures) {
-    SCOPED_TRACE(c.name);
-    if (IsChecked(g_shortcutsCheck) != c.shortcuts) Command(kIdShortcutsCheck);
-    ASSERT_EQ(InputsEnabled(), c.enabled);
-    recorder.Clear();
-    g_barUnderBox.clear();
-    Command(kIdOkButton);
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "shortcuts ticked" : "shortcuts unticked");
+    // As InputsEnabled gives them, before and after the run: the two shortcut-mode boxes follow
+    // the shortcuts box, every other control is enabled.
+    const std::vector<bool> enabled = {
+        true, true, true, true, shortcuts, shortcuts, true, true, true, true};
+    if (IsChecked(g_shortcutsCheck) != shortcuts) Command(kIdShortcutsCheck);
+    ASSERT_EQ(InputsEnabled(), enabled);
+    StartRun(recorder);
     PumpOutcome outcome = Pump([&] { return !recorder.Boxes().empty(); });
     ASSERT_FALSE(outcome.timedOut) << "no box";
     EXPECT_FALSE(outcome.quit) << "setup ended after a failed run";
     ASSERT_EQ(recorder.Boxes().size(), 1u);
     const BoxShown& box = recorder.Boxes()[0];
     EXPECT_EQ(Narrow(box.text), Narrow(refusal));
-    EXPECT_EQ(Narrow(box.caption), "Quorvella Setup");
-    EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(box.owner, window_);
-    EXPECT_EQ(g_barUnderBox, std::vector<int>({10}));
+    ExpectSetupBox(box, MB_OK | MB_ICONERROR, 10);
     EXPECT_EQ(BarPosition(), 0) << "after the box";
-    EXPECT_EQ(InputsEnabled(), c.enabled);
-    EXPECT_EQ(IsChecked(g_shortcutsCheck), c.shortcuts);
+    EXPECT_EQ(InputsEnabled(), enabled);
+    EXPECT_EQ(IsChecked(g_shortcutsCheck), shortcuts);
     EXPECT_TRUE(IsChecked(g_noRegistryCheck));
   }
 
   std::wstring target = root + L"\\target";
   SetWindowTextW(g_pathEdit, target.c_str());
-  recorder.Clear();
-  g_barUnderBox.clear();
-  Command(kIdOkButton);
+  SCOPED_TRACE("usable folder");
+  StartRun(recorder);
   // Until the result is in, nothing the user could press does anything, the close box included.
   EXPECT_EQ(InputsEnabled(), std::vector<bool>(10, false));
   Command(kIdNoRegistryCheck);
@@ -205,10 +214,7 @@
   ASSERT_EQ(recorder.Boxes().size(), 1u) << "one run, one box";
   const BoxShown& box = recorder.Boxes()[0];
   EXPECT_EQ(Narrow(box.text), "Quorvella setup has successfully completed.");
-  EXPECT_EQ(Narrow(box.caption), "Quorvella Setup");
-  EXPECT_EQ(box.style, static_cast<UINT>(MB_OK));
-  EXPECT_EQ(box.owner, window_);
-  EXPECT_EQ(g_barUnderBox, std::vector<int>({100}));
+  ExpectSetupBox(box, MB_OK, 100);
   EXPECT_EQ(ListTree(target), InstalledTree());
 }
 
